Alike grid cells should share their measures when their styles differ only in borders that are not drawn. Today a cell with no border style and its neighbour with `border: 0 none` are told apart, as are two cells with `border-style: none` and different border widths. Both cells of such a pair get the same box, since a side with style none, hidden or unset takes no room whatever its width says. In a large grid with mixed cell rules this breaks the run, and cells are measured again for nothing. Drawn borders must still agree in style and width, and layout results must not change.

For alike cells, `measures_alike` decides whether a second style record measures like the remembered one. It has two paths. When both records have a measures key, it compares the packed `heads` and `border_style` arrays with `memcmp`. Otherwise it combines the differences of all the length heads, including the four `border_width` entries, with the difference of the four border styles, and requires the result to be zero. Both paths treat a border as raw data: any different bit in a style code or a width head makes the records unlike.

That is stricter than the measurement itself. `is_plain_border` in the same file answers true for a side whose style is `style_unset`, `border_style_none` or `border_style_hidden` without looking at the width. The comment above it says that these predicates cover what the metrics code reads. So the file already relies on the fact that a side with one of these three styles has no width to convert. The comparison does not use that fact, and this is the cause of the missed matches.

Take a remembered cell whose left border has no style and no width, and a next cell whose rule says `border: 0 none`. The style codes are `style_unset`, which is 0x80000000, and `border_style_none`, which is 0. Their difference is 0x80000000, so the present code answers false, and the width heads differ as well because one is unset and the other is a zero length in a unit. With the new comparison both sides count as undrawn, the loop skips them, and the records are alike if everything else agrees.

A second pair shows the other half. Two cells with `border-style: none` on every side, one with a width of 1px and the other with 3px, have equal style codes but different width heads, so today they are unlike. Afterwards they are alike, because neither width is read. If instead both cells have solid borders of 1px and 3px, the width heads are still compared and the answer stays false. A solid side against a `none` side also stays false, because only one of the two is undrawn and their codes differ.

I want one definition of an undrawn side, so the three-way test moves out of `is_plain_border` into a small predicate that both the plainness check and the comparison use. If the two places listed the codes separately, they could drift apart, and then a width that does matter could be ignored. The predicate deliberately leaves `style_inherit` out, as the present condition does, so such a side is still treated as drawn and has to match exactly.

I considered normalising the borders in the packed key, so that a single `memcmp` would still settle everything. The key belongs to `style`, and other code probably depends on it holding the fields as they are, so that would be a wider change than this need justifies. I also do not want to index into `heads` to skip the border widths, because that would tie this function to the order of the array. Keeping the byte comparison as the quick answer, and reading the style fields only when the bytes differ, avoids both problems.

The keyed path therefore checks the single-number fields first and returns false on any mismatch there. If the heads and the border styles are equal byte for byte, the lengths and borders are alike, as now. If they differ, the margins, paddings and sizes are compared from the records themselves, and then the borders side by side. The extra work falls only on pairs whose bytes differ, and it is small next to measuring a cell. The path without a key uses the same two comparisons, so both paths give one answer for the same pair of styles.

I do not go further and call two drawn borders of different styles alike, such as solid and dashed at one width. They probably take the same room, but nothing in this function establishes that, whereas the undrawn case already rests on `is_plain_border`. For the same reason the margins, paddings and sizes keep their exact head comparison, so an unset width and a zero width remain different. The insets of positioned boxes are compared as before.

The grid code calls `matches` with a note per cell and copies the remembered sides when it answers true. More cells will now get a true answer, and the sides copied for them should have zero border on the undrawn sides, which is what measuring those cells would probably write. Two comments need attention. The one above `measures_alike` should say how undrawn borders are treated, and the one in `style_is_plain` that says alike cells are told apart by their plain lengths needs the exception.

A test should lay out a grid whose cells alternate between no border declaration, `border: 0 none`, and `border-style: hidden` with some width, and check that every cell gets the same box as in a grid of identical cells. It should also mix in a cell with one solid side and check that this cell keeps its border room and that its neighbours do not inherit it. At the level of `matches`, the pairs worth pinning are unset against none, none with two widths, solid with two widths, and solid against none, on records with and without a measures key.

@@ -25,9 +25,13 @@
 // A side converted without the element: what compute_*_metrics reads
 // (a styled border without a width is medium, which needs the view).
 bool is_plain_side(const length_spec& l) { return has_no_bounds(l) && converts_without_context(l); }
+// A border side of this style is not drawn: it takes no room, and its
+// width is not read.
+bool is_undrawn_border(int32_t border_style) {
+  return border_style == style_unset || border_style == border_style_none || border_style == border_style_hidden;
+}
 bool is_plain_border(const rect_style& b, int32_t side) {
-  const int32_t border_style = b.border_style[side];
-  if (border_style == style_unset || border_style == border_style_none || border_style == border_style_hidden) return true;
+  if (is_undrawn_border(b.border_style[side])) return true;
   return b.border_width[side].is_set() && is_plain_side(b.border_width[side]);
 }
 
@@ -72,37 +76,54 @@
 }
 bool is_zero(length_head d) { return (d[0] | d[1] | d[2] | d[3]) == 0; }
 
+// Whether two boxes' margins, paddings, sizes and size bounds have equal
+// heads.
+bool lengths_alike(const rect_style& x, const rect_style& y) {
+  return is_zero(heads_difference(x.margin, y.margin) | heads_difference(x.padding, y.padding) |
+                 head_difference(x.width, y.width) | head_difference(x.min_width, y.min_width) |
+                 head_difference(x.max_width, y.max_width) | head_difference(x.height, y.height) |
+                 head_difference(x.min_height, y.min_height) | head_difference(x.max_height, y.max_height));
+}
+
+// Whether two boxes' borders measure alike: on each side either neither is
+// drawn, whatever their styles and widths, or both have one style and
+// widths of equal heads.
+bool borders_alike(const rect_style& x, const rect_style& y) {
+  for (int32_t side = 0; side < 4; ++side) {
+    if (is_undrawn_border(x.border_style[side]) && is_undrawn_border(y.border_style[side])) continue;
+    if (x.border_style[side] != y.border_style[side] ||
+        !is_zero(head_difference(x.border_width[side], y.border_width[side])))
+      return false;
+  }
+  return true;
+}
+
 // Whether a record agrees with `plain`, a record whose sides and sizes on
 // both axes are plain, on every field the measures of a plain block leaf
 // read (its sides, sizes, box-sizing, overflow, display, float, flow and
-// position). The insets are left out: they place a grid cell by its
+// position). A border side that neither draws agrees whatever its style
+// and width. The insets are left out: they place a grid cell by its
 // numbers; a positioned box, which they size and move, must agree on them.
 bool measures_alike(const style& a, const style& plain) {
   const rect_style &x = a.box, &y = plain.box;
   if (a.has_measures_key() && plain.has_measures_key()) {
     // The same fields as below, copied side by side.
     const style::measure_key &p = a.measures_key, &q = plain.measures_key;
-    if (std::memcmp(p.heads, q.heads, sizeof p.heads) != 0 ||
-        std::memcmp(p.border_style, q.border_style, sizeof p.border_style) != 0 || p.box_sizing != q.box_sizing ||
-        p.overflow_x != q.overflow_x || p.overflow_y != q.overflow_y || p.display != q.display ||
-        p.position != q.position || p.flow != q.flow || p.float_code != q.float_code ||
+    if (p.box_sizing != q.box_sizing || p.overflow_x != q.overflow_x || p.overflow_y != q.overflow_y ||
+        p.display != q.display || p.position != q.position || p.flow != q.flow || p.float_code != q.float_code ||
         p.flow_function != q.flow_function)
+      return false;
+    // Equal bytes are lengths and borders alike; unequal ones may still
+    // differ only in borders not drawn.
+    const bool same_bytes = std::memcmp(p.heads, q.heads, sizeof p.heads) == 0 &&
+                            std::memcmp(p.border_style, q.border_style, sizeof p.border_style) == 0;
+    if (!same_bytes && !(lengths_alike(x, y) && borders_alike(x, y)))
       return false;
     if (effective(p.position) < position_relative) return true;
     return same_length(x.left, y.left) && same_length(x.top, y.top) && same_length(x.right, y.right) &&
            same_length(x.bottom, y.bottom);
   }
-  length_head lengths = heads_difference(x.margin, y.margin) | heads_difference(x.padding, y.padding) |
-                        heads_difference(x.border_width, y.border_width) | head_difference(x.width, y.width) |
-                        head_difference(x.min_width, y.min_width) | head_difference(x.max_width, y.max_width) |
-                        head_difference(x.height, y.height) | head_difference(x.min_height, y.min_height) |
-                        head_difference(x.max_height, y.max_height);
-  // The four border styles make one more head.
-  static_assert(sizeof x.border_style == sizeof(length_head));
-  length_head styles_x, styles_y;
-  std::memcpy(&styles_x, x.border_style, sizeof styles_x);
-  std::memcpy(&styles_y, y.border_style, sizeof styles_y);
-  if (!is_zero(lengths | (styles_x ^ styles_y))) return false;
+  if (!lengths_alike(x, y) || !borders_alike(x, y)) return false;
   if (x.box_sizing != y.box_sizing || x.overflow_x != y.overflow_x || x.overflow_y != y.overflow_y ||
       x.display != y.display || x.position != y.position || x.flow != y.flow ||
       x.flow_function.ptr() != y.flow_function.ptr() || element::float_code(a) != element::float_code(plain))
@@ -149,7 +170,8 @@
   if (s == judged_) return judged_plain_;
   const rect_style& b = s->box;
   bool plain = true;
-  // Alike cells are told apart by their plain lengths on both axes.
+  // Alike cells are told apart by their plain lengths on both axes, the
+  // widths of borders not drawn aside.
   const bool horizontal = horizontal_ || alike_cells_, vertical = vertical_ || alike_cells_;
   for (int32_t side = 0; side < 4; ++side)
     if (side % 2 == 0 ? horizontal : vertical)
